The canon tool tests compare the output of one thread with that of a single other thread count, six, and they select that count by overwriting an argument by its position from the end. That is brittle, and it says little about other counts. A test should be able to state how many threads a run uses as plainly as it states its input. The comparison should also cover two threads. In addition, a long input with clashing givens scattered through it should be checked under `--keep-going`, so that error lines and messages are known to keep their place with one, two and six threads.

The thread comparison builds its arguments as the mode followed by `-j`, `1` and `input.txt`, runs the program once, then assigns `"6"` to `arguments[arguments.size() - 2]` and runs it again. The index is right only because the file name happens to be the single argument after the count. The comment above the assignment has to explain this for both modes, which is a sign that the thread count has no proper place in the description of a run.

That awkwardness also limits the coverage. The test is meant to speak for any number of threads, yet it compares one with six and nothing else. Two threads is the smallest count at which work can finish out of order, so it deserves a run of its own. Another gap is that the comparison requires exit status 0, so it never covers an input that contains errors, where both output streams have to stay in order.

I give `Invocation` an integer member, `jobs`, and let `run` turn it into `-j` and the number. Zero is the default and adds nothing, so a test that does not set it passes exactly the arguments it lists. The member goes last in the struct because designated initializers must follow declaration order, and at the end it leaves every existing initializer valid. One consequence is that `jobs` cannot express a literal `-j 0`. A test of that refusal has to write the option in `arguments`, which remains possible.

`run` works on a copy of the arguments and inserts the option in front of them. Appending it would place it after the file names, and then the test would also rely on options being accepted there. The alternative is to keep the helper as it is and build a new argument vector for each count inside the test, but then every test that cares about threads repeats the same assembly. A member of `Invocation` matches the way the input and output paths are already described.

Take the `--dedup` mode. At present the vector is `--dedup`, `-j`, `1`, `input.txt`; its size is 4, so index 2 becomes `6`. With the new member the test holds only `--dedup` and `input.txt`, and the child receives `-j 1 --dedup input.txt`, then the same with 2 and with 6. In the mode without options the present index is 1, and the new command lines are `-j 1 input.txt` and its counterparts. The single-threaded run stays the reference, and both checks on the other runs remain, now once for each count and with the count in the failure message.

For errors I want an expected output that does not come from the multi-threaded run itself. I take 3000 puzzles from `clue17.txt`, obtain their forms from a clean run with one thread, and place a clashing line before every hundredth puzzle, starting with the first. Clashes therefore fall on input lines 1, 102, 203 and so on, 30 of them in 3030 lines. Line 1 must give `error: <stdin>:1: givens clash: two 3s in row 1` on standard output, and the next output line must be the form of the first puzzle. A batch written out of turn then shows up as a wrong form or a wrong number.

Standard error gets the same messages with the program name in front, in input order, and the exit status should be 1 because `--keep-going` carries on past the clashes. I also run this input with one thread, so that a failure there points to the error handling and not to the threading. I use real puzzles instead of repeated empty grids because identical forms would hide a swap between two batches, and an empty grid is so symmetrical that its form is probably costly to work out.

The input has to be long enough to be shared among threads. The thread comparison probably treats 2048 lines as the threshold, and 3030 is above it. Long outputs go through `e2e::first_difference`, so a failure names the first differing line instead of printing thousands. The additional runs take some time, but the inputs are a few thousand lines each, which should sit comfortably within the 120-second limit in `run`.

@@ -34,6 +34,7 @@
     std::map<std::string, std::string> files{};  // more files in the working directory
     std::string input_path{};
     std::string output_path{};
+    int jobs = 0;  // when set, the number of threads, passed as -j ahead of the arguments
 };
 
 RunResult run(const Invocation& r) {
@@ -44,8 +45,11 @@
     // standard input.
     files["input.txt"] = r.input;
     e2e::write_files(folder.path, files);
+    std::vector<std::string> arguments = r.arguments;
+    // In front, so that the option never follows a file name.
+    if (r.jobs != 0) arguments.insert(arguments.begin(), {"-j", std::to_string(r.jobs)});
     return e2e::run_program({.program = TESSARIN_CANON_PATH,
-                             .arguments = r.arguments,
+                             .arguments = arguments,
                              .directory = folder.path,
                              .input = r.input,
                              .input_path = r.input_path,
@@ -156,15 +160,14 @@
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--dedup"}}) {
         const std::string shown = ::testing::PrintToString(mode);
         std::vector<std::string> arguments = mode;
-        arguments.insert(arguments.end(), {"-j", "1", "input.txt"});
-        const RunResult one = run({.arguments = arguments, .input = input});
+        arguments.push_back("input.txt");
+        const RunResult one = run({.arguments = arguments, .input = input, .jobs = 1});
         ASSERT_EQ(one.exit_status, 0) << shown << one.err;
-        // The arguments end in -j, 1, input.txt, so the second from the end is the thread count in
-        // both modes: index 1 without --dedup, index 2 with it.
-        arguments[arguments.size() - 2] = "6";
-        const RunResult many = run({.arguments = arguments, .input = input});
-        EXPECT_EQ(many.exit_status, 0) << shown;
-        EXPECT_EQ(e2e::first_difference(one.out, many.out), "") << shown;
+        for (const int jobs : {2, 6}) {
+            const RunResult many = run({.arguments = arguments, .input = input, .jobs = jobs});
+            EXPECT_EQ(many.exit_status, 0) << shown << " -j " << jobs;
+            EXPECT_EQ(e2e::first_difference(one.out, many.out), "") << shown << " -j " << jobs;
+        }
     }
 }
 
@@ -305,6 +308,39 @@
     EXPECT_EQ(restricted.exit_status, 2);
     EXPECT_EQ(restricted.err,
               "tessarin-canon: <stdin>:1: candidates given, which tessarin-canon does not read\n");
+}
+
+// A clash before every hundredth puzzle: its error line stands among the forms where the input
+// has it, however many threads work the forms out.
+TEST(CanonTool, ErrorLinesKeepTheirPlaceWithAnyNumberOfThreads) {
+    const std::vector<std::string> lines = testing::collection_lines("clue17.txt", 3000);
+    std::string clean;
+    for (const std::string& line : lines) clean += line + "\n";
+    const std::vector<std::string> forms = lines_of(run({.input = clean, .jobs = 1}).out);
+    ASSERT_EQ(forms.size(), lines.size());
+    std::string clash = kEmpty;
+    clash[0] = clash[1] = '3';
+    std::string input, out, err;
+    int number = 0;  // of the input line last added
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 100 == 0) {
+            const std::string message =
+                "<stdin>:" + std::to_string(++number) + ": givens clash: two 3s in row 1\n";
+            input += clash + "\n";
+            out += "error: " + message;
+            err += "tessarin-canon: " + message;
+        }
+        ++number;
+        input += lines[i] + "\n";
+        out += forms[i] + "\n";
+    }
+    for (const int jobs : {1, 2, 6}) {
+        const RunResult outcome =
+            run({.arguments = {"--keep-going"}, .input = input, .jobs = jobs});
+        EXPECT_EQ(outcome.exit_status, 1) << jobs;
+        EXPECT_EQ(e2e::first_difference(out, outcome.out), "") << jobs;
+        EXPECT_EQ(e2e::first_difference(err, outcome.err), "") << jobs;
+    }
 }
 
 TEST(CanonTool, HelpGoesToStandardOutput) {
